F2 decides whether a picture is a PCX or a PNG from its file name alone. A PNG saved as `.pcx`, or a PCX saved as `.png`, is refused as a bad file, although the same file named on the command line is recognised by its first bytes. F2 should load such a picture as what it really is, under that format's size limits. The status line and any refusal should name that format too. Which file a typed name finds must stay the same, and a file that starts as neither format must be treated as its name says.

`LoadPictureCommand` looks for the typed name with `.pcx` first and, when no such file opens, for the same name with `.png`. The flag `png` records which of the two names was found. The same flag then picks between `LoadPngPicture` and `LoadPcxPicture`, and between `kPngLoaded` and `kPcxLoaded` for the status line. So one variable answers two questions, which name matched and what the file contains, and nothing checks that the answers agree.

They can disagree easily, because renaming a file does not convert it. The rest of the program already allows for this: a file given on the command line is told apart by its first bytes. The same picture can therefore open from the command line and be refused at the F2 prompt, and the user sees a complaint about a bad PCX when the file is a perfectly good PNG.

I want to keep the search by name exactly as it is and add a second decision after it. The name still says which file to open, with the `.pcx` one winning when both exist. Then `HeldKind` reads the first `kKindBytes` bytes of that file and says which format they belong to. Inside the search, the flag becomes `found`, which is all it means there, and `kind` carries the format from then on.

The decoder offers `PictureFormat::kEither`, which takes a PNG by its signature and everything else as a PCX. I considered reading every F2 picture that way, but it has a cost: a damaged `.png` whose signature is gone would be reported as a bad PCX, which misleads someone who typed the name of a PNG. It would also mean moving PCX files off the loader they use now. Choosing the kind first and then calling one of the two existing loaders leaves their reading, limits and wording alone.

For the PNG test I use `core::IsPng` on eight bytes, the length of the signature. For the PCX test I check that the first byte is 10 and the third is 1, the format's marker and its run-length coding. One byte alone would be weak, since 10 is also a newline and a text file could start with it. These bytes only choose a loader; whether the picture is sound is still for that loader to judge.

Take `foo.pcx` whose bytes start 0x89, 0x50, 0x4E, 0x47 and go on as a valid PNG. Under the present lines the first `Found` succeeds, `png` stays false and the file goes to `LoadPcxPicture`, which can only refuse it, with a message of the `BAD PCX FILE` kind. With the new lines, `HeldKind` is given `kPcx` as the named kind but returns `kPng`, `LoadPngPicture` decodes the file, and the status line reads "PNG file foo.pcx loaded". The name stays as typed, since that is the file on disk.

The opposite case is `bar.png` starting 10, 5, 1, 8, with no `bar.pcx` beside it. Today the fallback sets `png` to true and the PNG loader gets a PCX, so it is refused. With the new lines, `kind` is first `kPng` from the name, then `kPcx` from the bytes, and the PCX loader takes it. The size limits follow the format: this picture has to fit the 320 x 240 page, while a PNG named `.pcx` may be as large as a PNG sheet and is shown through the view.

A file that starts as neither format keeps the kind of its name. An empty `foo.pcx` reads successfully with zero bytes, fails both tests and still goes to the PCX loader. If the short read fails, for example because the file has disappeared since the search, `HeldKind` also returns the named kind, so the loader meets the failure itself and words it. The one refusal that changes is for a misnamed file that is damaged or beyond its format's limits: it now comes from the loader for the format the bytes show, which tells the user more.

The cost is one more open and a read of at most eight bytes for each F2 picture. `Longer::kReadPart` makes a longer file an ordinary success instead of a refusal. The file could change between that read and the load, but the loader judges the bytes it reads itself, so the worst outcome is a normal refusal. I put the short read after `note_input`, so the file is noted as an input before its contents are touched, and inside a `MemoryUse` of "picture", so that running out of memory there is attributed to the picture.

Tests should cover a valid PNG under a `.pcx` name and a valid PCX under a `.png` name, checking both the picture and the status line. A truncated PNG named `.pcx` should give a `BAD PNG FILE` message, and unrecognisable bytes under each name should be refused as the format of that name. One case with both `foo.pcx` and `foo.png` present should confirm that the first is still the one loaded.

@@ -27,6 +27,9 @@
 constexpr int kWhite = 255;
 // A PNG is read whole under the same bound as a PCX.
 constexpr std::size_t kMaxPictureFileBytes = core::kMaxPcxFileBytes;
+// The bytes of a file's start that tell a PNG from a PCX: as many as the PNG
+// signature has.
+constexpr std::size_t kKindBytes = 8;
 
 // After a message on the prompt page: a key, and the old picture comes back.
 void Abandon() {
@@ -45,6 +48,21 @@
 // The host's name of a typed name when a file of it can be opened.
 bool Found(const char* typed, std::string* name) {
   return machine::host_file_name(typed, name) && machine::can_open_for_reading(name->c_str());
+}
+
+// What the file `name` (the host's name) holds, by its first bytes: a PNG by
+// its signature, a PCX by its marker (10) and its run-length coding (1 in the
+// third byte). A file that starts as neither, or cannot be read, counts as
+// `named`, the kind its name says, and that kind's loader words the refusal.
+core::PictureKind HeldKind(const std::string& name, core::PictureKind named) {
+  const core::MemoryUse use("picture");
+  std::string start, why;
+  if (core::read_file(name.c_str(), kKindBytes, core::Longer::kReadPart, &start, &why) != core::ReadResult::kRead)
+    return named;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(start.data());
+  if (core::IsPng(bytes, start.size())) return core::PictureKind::kPng;
+  if (start.size() >= 3 && bytes[0] == 10 && bytes[2] == 1) return core::PictureKind::kPcx;
+  return named;
 }
 
 // The largest PCX picture the page takes, as the DOS kit's did. One that
@@ -161,20 +179,22 @@
   x_printf(kTextX, kHintY, VisiblePageOffs, kWhite, "DO NOT include extension!");
   GetFile("PCX file to load (no extension): ", kTextX, kPromptY, ".pcx");
 
-  // The PCX of the name when there is one, else its PNG.
+  // The file named .pcx when there is one, else the one named .png. The name
+  // only finds the file: its first bytes say below which of the two it is.
   std::string name;
-  bool png = false;
+  core::PictureKind kind = core::PictureKind::kPcx;
   if (!Found(filename, &name)) {
     char other[sizeof filename];
     const std::size_t n = std::strlen(filename);
-    png = n >= 4 && std::strcmp(filename + n - 4, ".pcx") == 0;
-    if (png) {
+    bool found = n >= 4 && std::strcmp(filename + n - 4, ".pcx") == 0;
+    if (found) {
       std::memcpy(other, filename, n - 4);
       std::strcpy(other + n - 4, ".png");
-      png = Found(other, &name);
+      found = Found(other, &name);
     }
-    if (!png) return Refuse("FILE NOT LOADED!!!!! Try without extension!");
+    if (!found) return Refuse("FILE NOT LOADED!!!!! Try without extension!");
     std::strcpy(filename, other);
+    kind = core::PictureKind::kPng;
   }
 
   // Nothing the editor holds changes until the picture is known to be good:
@@ -182,12 +202,15 @@
   unsigned char loaded[sizeof Pal];
   char refused[128] = "";
   machine::note_input(name.c_str(), "a picture F2 read");
-  core::LINEAR_BITMAP* Image = png ? LoadPngPicture(name, loaded, refused, sizeof refused)
-                             : LoadPcxPicture(name, loaded, refused, sizeof refused);
+  kind = HeldKind(name, kind);
+  core::LINEAR_BITMAP* Image = kind == core::PictureKind::kPng
+                                   ? LoadPngPicture(name, loaded, refused, sizeof refused)
+                                   : LoadPcxPicture(name, loaded, refused, sizeof refused);
   if (!Image) return Refuse(refused);
   char status[100];
   char format[100];
-  LoadedStatus(png ? kPngLoaded : kPcxLoaded, Image->Width, Image->Height, format, sizeof format);
+  LoadedStatus(kind == core::PictureKind::kPng ? kPngLoaded : kPcxLoaded, Image->Width, Image->Height, format,
+               sizeof format);
   std::snprintf(status, sizeof status, format, filename);
   ShowPicture(Image, loaded, status);
 }
